The array tests leave several rules that array.h states unchecked. Only arrayCopy, and only as its source, is tried with a handle that is not an array, and that check sits at the end of the test about the element limit. Nothing covers copying a non-empty array onto itself, copying one full array over another, a negative index, or the index just past a full array. Please cover these cases, with wrong handles tried on every operation in either role, and keep the existing checks. A regression in any of these rules would otherwise pass unnoticed.

The test named The751stNameWarnsAndThe1001stStops does more than its name says. After filling an array to ARRAY_MAX_ELEMENTS and checking the limit, it goes on to allocate a block that is no array, pass it to arrayCopy as the source, and finally copy an empty array over the full one. The last two subjects have nothing to do with the 751st or the 1001st name. They are there because a full array happened to be at hand.

The bigger issue is what this leaves out. The header promises that every operation asserts that the data begins with ARRAY_MAGIC, yet the present lines hand notArray to a single function, in a single position. If arrayCount or arrayCSV lost its assertion, no line here would notice, and a caller with a mixed-up handle would read some other block as an array.

I want one check per operation, so a table of names and callables fits better than eight nearly identical EXPECT_EXIT statements. Each entry calls one function with notArray, and arrayCopy appears twice, once with the bad handle as destination and once as source. The existing case, arrayCopy(a_, notArray), is therefore kept with the same exit code and the same kAssert pattern. SCOPED_TRACE carries the entry's name, because otherwise a failure would only point at the shared line in the loop. The table needs std::function and std::pair, hence the two standard headers.

The block is allocated with sizeof(Array) and is zero-filled by the allocator. Its first word is therefore 0 rather than 0x06572726, and its count would read as 0. This makes it a good probe: without the magic check, arrayCount would simply return 0 and arrayIndexName with index 0 would return null, so neither would stop by accident. In the new test those calls must end the child process with code 1 and the array module's assertion text.

Copying a non-empty array onto itself is documented to stop the process, but nothing tries it. Here I deliberately use EXPECT_DEATH with an empty pattern instead of kAssert. The header says that the process stops, not which module reports it. The failure probably comes from the allocator, when a freed string handle is used again, and that text would not match a pattern naming the array file. Demanding a particular message would pin down an accident of the implementation.

Copying over a full array is the other gap. arrayCopy frees the destination's elements before filling it, so the elements that are already there must not count towards the limit. With "old0" to "old999" in a_ and "n0" to "n999" in the source, a correct copy ends with a count of 1000. An implementation that forgot to reset the count would reach a 1001st element and stop. The present lines copy only an empty array over the full one, which cannot reach a 1001st element, because nothing is added afterwards.

For that test I also want to compare the whole content, not just the count. The loop that fills an array moves into a fixture helper, fill, which takes the array and a name prefix and returns the text that arrayCSV should produce. For the prefix "n" the result starts with "n0=n0,n1=n1" and ends with "n999=n999". Comparing csv() with it checks order, names, values and the separators across a full array in one statement. Asking for "old0" afterwards must give null.

The limit test then calls fill(a_, "n") in place of its own loop. The names and values are the same as before, n0 to n999 with each name as its own value, so the expected warning about n750=>n750 still applies as written. I considered leaving the loop where it is and writing a second one for the copy test, but two more arrays need the same filling, and the expected text is easiest to build beside the names it describes.

The index checks are small but sit at real boundaries. At present index 2 of a two-element array is expected to give null, while a negative index is not tried. In the Array layout count lies directly before names, so an unchecked index of -1 would read the count, here 2, as a string handle. The new line expects null for -1. In the full array I add the index ARRAY_MAX_ELEMENTS, which lies just past the end of names, where a missing bound would read the first value handle instead. The count of 1000 is checked there too, after the put to "N999" that must not add an element.

The copy from an empty array stays, now at the end of the test about copying, where a_ again holds 1000 names and 1000 values. The remark about freeing 2000 strings is therefore still right, and so is its reliance on the leak check. After it I check that the count is 0 and that index 0 gives null. Then I put "N0" with the value "new", which must return 4 and produce "N0=new". The capital letter matters: had the old element "n0" survived, its first spelling would be kept and the text would read "n0=new".

Two side effects need care. The tests that expect assertion text on standard error must call nksetdefaultlog(stderr) themselves, since they no longer run after the limit test's own call. I also make no claim about what is logged while a full array is copied. The header speaks of a warning when the 751st element is added and does not say whether a copy counts as adding, so a check on that would rest on a guess.

All of this only exercises behaviour that array.h already documents, so the library needs no change. The handles allocated in the new tests are freed in the parent process, because the stopping calls run in child processes and leave the parent's arrays alone. The fixture's comparison of free handles therefore remains valid for each new test, and it would expose a copy that lost some of the strings it replaced.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
     EXPECT_EQ(size, stringLen(s_) + 1);
     return static_cast<char *>(memGetData(s_));
   }
+  // Fills an empty array with the names <prefix>0 .. <prefix>999, each its own
+  // value; returns the text arrayCSV should write for them.
+  static std::string fill(int array, const std::string &prefix) {
+    std::string text;
+    for (int i = 0; i < ARRAY_MAX_ELEMENTS; i++) {
+      std::string name = prefix + std::to_string(i);
+      arrayPut(array, name.c_str(), name.c_str());
+      text += (i ? "," : "") + name + "=" + name;
+    }
+    return text;
+  }
   nktest::LogCapture log_;
   int freeBefore_ = memFreeHandleCount();
   int a_ = arrayAlloc(), s_ = stringAlloc(0);
@@ -51,6 +64,7 @@
   EXPECT_EQ(arrayGet(a_, "nam"), nullptr);
   EXPECT_STREQ(arrayIndexName(a_, 0), "Name");
   EXPECT_EQ(arrayIndexName(a_, 2), nullptr);
+  EXPECT_EQ(arrayIndexName(a_, -1), nullptr);
   int from = arrayAlloc();
   std::string longest(ARRAY_LONG_TEXT - 1, 'a'), tooLong(ARRAY_LONG_TEXT, 'b');
   arrayPut(from, "a", "1");
@@ -70,15 +84,14 @@
 }
 
 TEST_F(ArrayTest, The751stNameWarnsAndThe1001stStops) {
-  for (int i = 0; i < ARRAY_MAX_ELEMENTS; i++) {
-    std::string name = "n" + std::to_string(i);
-    arrayPut(a_, name.c_str(), name.c_str());
-  }
+  fill(a_, "n");
   EXPECT_EQ(arrayPut(a_, "N999", "again"), 6);  // present: no new element
   ::testing::internal::CaptureStdout();
   EXPECT_STREQ(arrayGet(a_, "n999"), "again");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // full is not damaged
   EXPECT_STREQ(arrayIndexName(a_, 999), "n999");
+  EXPECT_EQ(arrayIndexName(a_, ARRAY_MAX_ELEMENTS), nullptr);
+  EXPECT_EQ(arrayCount(a_), ARRAY_MAX_ELEMENTS);
   EXPECT_EQ(log_.messages(),
             std::vector<std::string>{"ERR  arrayPut: WARNING while adding n750=>n750 "
                                      "- array is growing too large, crash may occur"});
@@ -96,12 +109,51 @@
         },
         ::testing::ExitedWithCode(1), std::string("totalh=262144,freeh=[0-9]+\n.*") + kAssert);
   }
-  int notArray = memAlloc(sizeof(Array));
-  EXPECT_EXIT(arrayCopy(a_, notArray), ::testing::ExitedWithCode(1), kAssert);
+}
+
+TEST_F(ArrayTest, EveryOperationStopsOnAHandleThatIsNoArray) {
+  arrayPut(a_, "a", "1");
+  nksetdefaultlog(stderr);
+  int notArray = memAlloc(sizeof(Array));  // zero-filled, so without ARRAY_MAGIC
+  const std::vector<std::pair<const char *, std::function<void()>>> operations = {
+      {"arrayFree", [&] { arrayFree(notArray); }},
+      {"arrayPut", [&] { arrayPut(notArray, "a", "1"); }},
+      {"arrayGet", [&] { arrayGet(notArray, "a"); }},
+      {"arrayIndexName", [&] { arrayIndexName(notArray, 0); }},
+      {"arrayCount", [&] { arrayCount(notArray); }},
+      {"arrayCSV", [&] { arrayCSV(notArray, s_); }},
+      {"arrayCopy, destination", [&] { arrayCopy(notArray, a_); }},
+      {"arrayCopy, source", [&] { arrayCopy(a_, notArray); }},
+  };
+  for (const auto &operation : operations) {
+    SCOPED_TRACE(operation.first);
+    EXPECT_EXIT(operation.second(), ::testing::ExitedWithCode(1), kAssert);
+  }
   memFree(notArray);
+}
+
+TEST_F(ArrayTest, CopyingANonEmptyArrayOntoItselfStops) {
+  arrayPut(a_, "a", "1");
+  nksetdefaultlog(stderr);
+  EXPECT_DEATH(arrayCopy(a_, a_), "");  // whichever module notices it
+}
+
+TEST_F(ArrayTest, ACopyReplacesAFullArray) {
+  fill(a_, "old");
+  int from = arrayAlloc();
+  std::string text = fill(from, "n");
+  arrayCopy(a_, from);  // the replaced elements do not count towards the limit
+  arrayFree(from);
+  EXPECT_EQ(arrayCount(a_), ARRAY_MAX_ELEMENTS);
+  EXPECT_EQ(arrayGet(a_, "old0"), nullptr);
+  EXPECT_EQ(csv(), text);
   int empty = arrayAlloc();
   arrayCopy(a_, empty);  // frees all 2000 strings, as the leak check shows
   EXPECT_EQ(csv(), "");
+  EXPECT_EQ(arrayCount(a_), 0);
+  EXPECT_EQ(arrayIndexName(a_, 0), nullptr);
+  EXPECT_EQ(arrayPut(a_, "N0", "new"), 4);
+  EXPECT_EQ(csv(), "N0=new");  // not the spelling of the freed element
   arrayFree(empty);
 }
 
